When an expanding-symbol game triggers free spins and there are no symbol pictures to choose from, the pop-up opens with a start button that probably never becomes usable, so the player is stuck. The pop-up should then open with its text and a usable start button.

For a SymbolChoice game, OnFreeSpinsTriggered always calls PopUp with false as its last argument, whatever symbolImagesLoad holds. With false, FreeSpinPopup keeps the start button disabled until the last candidate picture has faded in. An empty list is a legal value, because the data model documents it as "no pictures". The comment in showInfo says that onCompleteScale starts no fades for an empty list, and that its button works only because the final argument is true. A trigger without pictures therefore has no fade-in left to enable the button. I infer this from the two contracts, so the body of onCompleteScale still has to be checked.

showInfo already makes the call that this case needs: PopUp(text, true, false, {}, true). I move that call into a small helper in the anonymous namespace, popUpWithoutChoice, and use it from both places. The explanation of the final true then stands once, next to the call. Calling showInfo from the trigger would also work, but its header comment reserves it for the three openings other than the trigger. Treating the empty list like a missing component through noPopUp would be worse, because the player would lose the announcement of the free spins although the pop-up can show it.

Take a JadeCodex trigger with an empty list. Today the last argument is false and the button waits for a fade that does not come; with the helper it is true and the button is usable from the start. With one picture in the list, the call remains PopUp(text, true, false, symbolImagesLoad, false), so the choice still runs before the button is enabled. showInfo passes the same arguments as before, and a pop-up object without FreeSpinPopup still ends in noPopUp.

A test should trigger JadeCodex or MageLedger with an empty list, then check that the pop-up is open with the trigger text, that its button is interactable, and that one click raises Slot_OnStartFreeSpinsClick. A second case with one picture should confirm that the button is still disabled right after opening.

@@ -25,6 +25,12 @@
   // Stands in for the player's click by raising the same event as the pop-up's button.
   rt::logError(std::string("free spins: the pop-up object has no ") + component + "; the round goes on without it");
   SlotUICallbacks::SetOnStartFreeSpinsClick();
+}
+
+// Opens the symbol-choice pop-up with its text alone. With an empty list onCompleteScale starts no
+// fades, so no last fade-in would enable the start button; the final true enables it at once.
+void popUpWithoutChoice(FreeSpinPopup& popup, const std::string& text) {
+  popup.PopUp(text, true, false, {}, true);
 }
 
 }  // namespace
@@ -72,10 +78,15 @@
   const std::string text(freespins::triggerText(game_));
   switch (freespins::popupKind(game_)) {
     case FreeSpinPopupKind::SymbolChoice:
-      if (auto* p = symbolChoicePopup())
-        p->PopUp(text, true, false, symbolImagesLoad, false);
-      else
+      if (auto* p = symbolChoicePopup()) {
+        // The model may come without pictures; the series is still announced and can be started.
+        if (symbolImagesLoad.empty())
+          popUpWithoutChoice(*p, text);
+        else
+          p->PopUp(text, true, false, symbolImagesLoad, false);
+      } else {
         noPopUp("FreeSpinPopup");
+      }
       break;
     case FreeSpinPopupKind::Plain:
       if (auto* p = plainPopup())
@@ -91,10 +102,8 @@
 void FreeSpinPopupPresenter::showInfo(const std::string& text) {
   switch (freespins::popupKind(game_)) {
     case FreeSpinPopupKind::SymbolChoice:
-      // With an empty list onCompleteScale starts no fades, and the final true has already enabled
-      // the button.
       if (auto* p = symbolChoicePopup())
-        p->PopUp(text, true, false, {}, true);
+        popUpWithoutChoice(*p, text);
       else
         noPopUp("FreeSpinPopup");
       break;
